Restarting a level enters the same `Level` object again, but `free` leaves most of the previous run's state in place. A restart during a camera focus begins with the camera still held on the old target, and a restart during the ending begins with the level already finished and paused. The shrine pointer's state and the values read from the level file carry over too. After `free`, these values should be what they were before the level was first entered, so that a restarted level plays exactly like a fresh one.

The game-state manager treats a restart as an exit and an entry of the same object: `free` runs after the managed objects are deleted, and `initialize` runs again without a new constructor call. The default member values of `Level` therefore apply to the first run alone. Anything a run changes has to be put back by `free` or `initialize`, or it leaks into the next run.

At present `free` releases the action list and resets `audio`, `hud`, `constants` and `parallax`. Those are the owned parts, and they are handled correctly. The plain values beside them are not touched there: the camera override, the zoom, the ending's flags, the shrine pointer's state and the values taken from the level file. The graphics system's own zoom goes back to 1.0, but the level's `currentZoom` keeps whatever the last tween wrote.

Take a restart while a camera focus with a zoom of 0.25 is active and the tween has completed. Under the present lines `cameraOverride` is still true after `free`, and `overrideZoom` and `currentZoom` are both 0.25. The new run therefore opens zoomed to 0.25 and aimed at the old target, until something clears the override. Under the new lines `cameraOverride` is false, `overrideZoom` is 1.0, `overrideTarget` is a default `Vec2` and `currentZoom` is `IdleZoom`, which is 1.25. That is how a newly constructed level starts.

The ending is the worse case. If the level is restarted after the ending has begun, `finished`, `endStarted` and `paused` can all still be true. Unless `paused` is true, which keeps `update` from calling `updateLevelEnd`, the new run would then probably continue the end sequence on its first updates and skip its first-update work, because `endStarted` claims that this work is done. `endFade` would also still point at an overlay that was deleted with the managed objects. With the new lines the three flags are false, `endFade` is null and `endTimer` is 0 until `initialize` computes it again.

The shrine pointer has a quieter version of the same fault. `pointerShown` says that the pointer has faded in, and after a restart it can say so about an arrow and an icon that have just been made hidden. Whether the pointer code corrects this by itself still has to be checked, but it should not have to. Clearing `pointerShown`, `shrineOnScreen`, `shrineFound` and the three object pointers together keeps them consistent, since they all describe objects that no longer exist when `free` runs.

The values from the level file matter less for an unchanged file, because a second load probably reads the same numbers. They matter when a key is gone or the file no longer parses: a read leaves the variable as it was when the key is missing, so `collectablesNeeded` would keep the old count, and `hasCameraBounds` would stay true with the old corners. Setting `collectablesNeeded` to 0, both corners to a default `Vec2` and the two flags to false makes the second load start from the same defaults as the first.

I put the resets in `free` and not in `initialize`. A caller can construct a level, set a public member such as `collectablesNeeded` and then enter it, and a reset at the top of `initialize` would silently discard that. In `free` the run is over, so nothing legitimate is lost, and the pointers become null as soon as their objects are gone. `initialize` gets only a comment saying that it relies on this, so that a later reader does not add a second reset there.

Another way would be to build a temporary `Level` and copy its values, which would avoid repeating the defaults. I prefer not to construct a whole game state for a few numbers, since its event-listener base may do work of its own. Having the restart create a new `Level` would also work, but it would change how every restart is requested. Four small functions in the anonymous namespace are enough, because all the members involved are public and the class declaration stays as it is.

Order matters in one place. The zoom tween writes through a pointer to `currentZoom`, so the camera reset comes after `releaseLevelActions`, when no tween can write the value any more. The other three resets have no such dependency and follow the release of the owned parts. I leave `idleZoom` alone because it is a tuning value and not a result of the run, and `pointerOn` and `pointerInHud` because they are settings.

A test should enter a level, call `focusCamera` with a zoom of 0.25, set `finished`, `paused`, `endStarted` and `pointerShown`, and then request the same state again. After the switch it should find all of those flags and `cameraOverride` false, and `currentZoom` should be back at `IdleZoom` before any tween has moved it. A second test can call `free` directly and check that `shrine`, `pointerArrow`, `pointerIcon` and `endFade` are null, `collectablesNeeded` is 0 and `hasCameraBounds` is false. Leaving for a different state should behave as before, because the freed level is then unloaded and deleted.

@@ -4,7 +4,8 @@
  * timer and the shrine pointer from the objects that were placed. update drives these parts and
  * passes currentZoom to the graphics system, while the zoom itself changes through tweens on the
  * action list. The parts stay null when no file is loaded and become null again in free, so code
- * tests them before use.
+ * tests them before use. A restart enters the same object again, so free also puts the values that
+ * a run changes back to the ones a new level starts with.
  */
 #include "game/flow/level/Level.h"
 
@@ -68,6 +69,50 @@
     return count;
 }
 
+// The resets below give a level the values it was constructed with, as Level.h declares them.
+
+// The camera override and the zoom rules. No tween may be left that still writes currentZoom.
+void resetCamera(Level& level)
+{
+    level.cameraOverride = false;
+    level.overrideZoom = 1.0f;
+    level.overrideTarget = Vec2();
+    level.playerActive = false;
+    level.idleTimer = 0.0f;
+    level.currentZoom = IdleZoom;
+}
+
+// The end sequence; its overlay is a managed object and already deleted.
+void resetEnding(Level& level)
+{
+    level.paused = false;
+    level.finished = false;
+    level.endStarted = false;
+    level.endTimer = 0.0f;
+    level.endFade = nullptr;
+}
+
+// The shrine and its pointer, whose objects are managed and already deleted too.
+void resetShrinePointer(Level& level)
+{
+    level.shrine = nullptr;
+    level.shrineFound = false;
+    level.pointerArrow = nullptr;
+    level.pointerIcon = nullptr;
+    level.pointerShown = false;
+    level.shrineOnScreen = false;
+}
+
+// What the level file gave; a key missing at the next load then means the default again.
+void resetFileValues(Level& level)
+{
+    level.levelFileRead = false;
+    level.collectablesNeeded = 0;
+    level.hasCameraBounds = false;
+    level.cameraUpperLeft = Vec2();
+    level.cameraLowerRight = Vec2();
+}
+
 } // namespace
 
 Level::Level(const std::string& levelFile) : levelFile(levelFile) {}
@@ -105,6 +150,8 @@
 
 void Level::initialize()
 {
+    // Nothing of an earlier run is reset here: free has done that, and values set on a new level
+    // before it is entered must survive.
     levelActions = std::make_unique<ActionList>();
     if (ActionSystem* actions = Core::system<ActionSystem>()) {
         // The system gets a bare pointer while the level keeps ownership, so the list must be
@@ -304,10 +351,15 @@
         graphics->viewportDirty = true;
     }
     releaseLevelActions();
+    // After the release, so no tween can write currentZoom again.
+    resetCamera(*this);
     audio.reset();
     hud.reset();
     constants.reset();
     parallax.reset();
+    resetEnding(*this);
+    resetShrinePointer(*this);
+    resetFileValues(*this);
 }
 
 void Level::releaseLevelActions()
